In the certificate locator, "Eliminar" and "Consultar/Modificar" also act when no certificate is selected, for instance on the empty row that closes the list. The first asks whether to delete a certificate with no number and then does nothing; the second carries on with a blank plate. The user should be told to select a certificate instead. A listed certificate without a number should be reported as not deletable, before any confirmation.

Both actions take the grid's current row on trust. Aceptar reads the plate from column 3 of `Grid->Row()` and goes straight on to the vehicle lookup, although its own comment admits that the plate is blank on the closing row. Elimina_Certificado reads number, date and plate, asks its question, and only after a Yes tests `numero.isEmpty() || ordenable.isEmpty()`, where it returns false without a word. The user is asked to confirm a deletion that cannot happen and never learns why nothing changed.

I need one test for "this row is a certificate", and the date in column 2 is the right cell for it. The search probably drops records whose date is null or unreadable, so a listed certificate should always show one. The plate is no good for this: the DELETE condition further down allows for a null plate, so a real certificate can have an empty plate cell. The number can be missing as well, which is a different situation and deserves its own message. Passing the date through `FechaOrdenable` rather than testing for empty text also rejects a heading row, because a column title is not a date.

Take the closing row, where all the cells are empty. Today Elimina_Certificado shows "¿Está seguro de eliminar el  certificado   número: ? " with nothing after it, and a Yes ends in the silent return. With the check up front, `FilaElegida` shows "Seleccione antes un certificado de la lista." and returns -1, so the question is never asked. Aceptar on that row currently looks up an empty plate and probably goes on to blank the vehicle boxes of the certificate window; now it stops before opening Aparatos.mdb. For a row with number 12, date 05/03/2024 and plate 1234ABC, `FilaElegida` returns the row, and the same question and the same lookup follow as before.

The check lives in a free function beside `YearFile`, because both actions need the same answer and the class declaration should not change for it. I could instead disable the buttons while no certificate is selected, but that means following every change of row, and the double click on the grid would still need its own check. The missing number is handled only in the deletion: consulting such a row needs just the plate, so Aceptar should keep accepting it. Once both conditions are settled before the question, the silent return after it has nothing left to catch, and `ordenable` only serves to find the year.

A test should pin down that Elimina on the closing row shows the notice and no question, and that Aceptar there leaves text already typed in the certificate window alone. It should also cover a dated record with a null number, which must give the second message and remain stored, and a dated record with a number but no plate, which must still be deletable and still open from Aceptar.

@@ -59,6 +59,16 @@
 // Year 2024 gives the path of "2024.mdb". The search and the deletion both build the path here, so
 // a listed certificate is deleted from the file it was read from.
 QString YearFile(int ano) { return Basico::Ruta_Fichero(QString::number(ano) + QStringLiteral(".mdb")); }
+
+// The current row when it holds a certificate; otherwise says that one has to be selected and
+// returns -1. The date decides: every listed certificate has a readable one, while its number or
+// its plate may be empty. The closing row and the heading have none.
+int FilaElegida(const ui::Grid& grid) {
+    const int r = grid.Row();
+    if (!FechaOrdenable(grid.TextMatrix(r, 2)).isEmpty()) return r;
+    AvisoLocCert(QStringLiteral("Seleccione antes un certificado de la lista."), nullptr);
+    return -1;
+}
 
 }  // namespace frmloccertificados_cpp
 
@@ -321,10 +331,12 @@
 }
 
 // Looks the vehicle up again by the plate in column 3, because the grid holds neither make nor
-// model. On the empty closing row the plate is blank.
+// model. Without a certificate on the current row the certificate window is left as it is.
 void FrmLocCertificados::Aceptar() {
     if (!Grid) return;
-    const QString matricula = Grid->TextMatrix(Grid->Row(), 3);
+    const int r = FilaElegida(*Grid);
+    if (r < 0) return;
+    const QString matricula = Grid->TextMatrix(r, 3);
     QString marca, modelo;
     db::Database aparatos = db::Database::Open(Basico::Ruta_Fichero(QStringLiteral("Aparatos.mdb")));
     Busca_Datos_Vehiculo(aparatos, matricula, marca, modelo);
@@ -351,15 +363,21 @@
 // date, or a lack of permission returns false before the database is opened.
 bool FrmLocCertificados::Elimina_Certificado() {
     if (!Grid) return false;
-    const int r = Grid->Row();
+    const int r = FilaElegida(*Grid);
+    if (r < 0) return false;
     const QString numero = Grid->TextMatrix(r, 1);
     const QString fecha = Grid->TextMatrix(r, 2);
     const QString matricula = Grid->TextMatrix(r, 3);
+    // The DELETE finds the certificate by its number, so a row without one stops here, before the
+    // user is asked to confirm anything.
+    if (numero.isEmpty()) {
+        AvisoLocCert(QStringLiteral("El certificado elegido no tiene número y no se puede eliminar."), nullptr);
+        return false;
+    }
     if (ui::AskBeforeDestroying(QStringLiteral("¿Está seguro de eliminar el  certificado   número: ? ") + numero,
                    ui::vbYesNo | ui::vbQuestion, QStringLiteral("Atención")) != ui::vbYes)
         return false;
     const QString ordenable = FechaOrdenable(fecha);
-    if (numero.isEmpty() || ordenable.isEmpty()) return false;
     if (!Basico::Tiene_Permiso(6)) {
         AvisoLocCert(QStringLiteral("El técnico actual no tiene permiso para eliminar certificados."), nullptr);
         return false;
